Floating-point images lose data when they are saved in this format. The codec reads Pf and PF files, but it can only write integer samples, so a grey or RGB float image comes out with at most 16 bits a sample, and values below 0 or above 1 are gone. Saving such an image, when it has no alpha, should produce a proper Pf or PF file that keeps each float bit for bit. Large images must not have to fit in memory for this. Float images with alpha or CMYK, integer images, and images optimised for sharing should be written as they are now.

The codec is lopsided. On the reading side, decodeFloats delivers the 32-bit floats of a file with their bits intact. On the writing side, negotiate passes every image to nearestTarget with kAbilities, and kAbilities sets sixteenBits but not floatingPoint, whose default is false. A float image is therefore asked for in an integer format, most likely with 16 bits. Opening a PF file and saving it again in the same format cannot give the same pixels back.

The loss is more than rounding. PixelFormat says that Float32 grey and RGB are nominally 0 to 1 and may lie outside, while integer components use their full range. For a pixel with the components 3.5, 0.5 and -0.25, a 16-bit sample has no value for the first or the last, because 65535 already stands for 1 and 0 is the lowest value. Under the new code these floats go to the file as they are: 3.5 has the bits 0x40600000 and is stored as the bytes 00 00 60 40.

The obvious switch is floatingPoint in kAbilities, but it is too coarse. The flag applies to the whole set of abilities, and kModels, which is used both with and without alpha, includes CMYK. With the flag set, nearestTarget could rightly ask for CMYK floats or floats with alpha, and PFM has a form for neither. Pf holds one channel and PF holds three. I therefore leave kAbilities as the description of the integer forms and make the decision about floats in negotiate, before nearestTarget is called.

The condition is small: the component type is Float32, there is no alpha, and the model is Gray or RGB. The target is then the image's own format with a depth of 32, so no conversion of the samples is requested. Everything else still goes to nearestTarget with the same abilities as before. A float image with alpha thus keeps the target it has today, because dropping the alpha to save the floats would trade one loss for another.

EncodeOptions has one flag that contradicts a float file: optimizeColorForSharing, which asks for 8-bit sRGB whatever the image is in. The pipeline probably converts such an image before it calls negotiate, but that still has to be checked. If it does not, a float target would move the result further from what the user asked for. I exclude that case from the new branch, so its target is the one that nearestTarget gives now.

The header needs care because of the depth. headerOf computes maximum as (1u << bits) - 1, and with bits equal to 32 that shift is undefined for a 32-bit unsigned integer. A float file has no maximum anyway, so its header must be returned before that line. It consists of Pf or PF, the width and height, and a scale whose sign gives the byte order. For a grey image of 2 by 3 pixels the text is "Pf\n2 3\n-1.0\n", which is 12 bytes long.

The negative scale means little-endian data. I could write the machine's own order, but then the same picture would give different files on different machines, which makes byte comparisons in tests awkward. A fixed little-endian order avoids that and costs nothing on most hardware. The order is a constant and the sign in the header is derived from it, so the two cannot disagree.

decodeFloats already contains the loop that is needed for the byte order. It loads a word in the file's order and stores it in native order. The exchange is either nothing or a full reversal of four bytes, so the same operation also turns native floats into the file's order. I move it into a helper that both directions use. It works in place, because each word is loaded completely before any of its bytes are stored. When the order is already native it becomes a single memmove, which also spares the reader the loop without changing what it delivers.

The real difficulty is the order of the rows. RowSource delivers them once, from top to bottom, and PFM stores the bottom row first. Collecting the image in a PixelBuffer would be the shortest solution, but the program accepts up to 2^31 pixels, and at 12 bytes for an RGB float pixel that is 24 GiB. AtomicFile has writeAt, which overwrites or extends the file at any offset, so the rows can be placed from the end of the file towards the header as they arrive.

writeAt flushes first and bypasses the append buffer, so one call per row would mean many small system calls. I gather rows up to 1 MiB, reverse their order within the block, and write the block at once. A row longer than that still gets a block of one row, and a small image gets a block no taller than itself. Memory is therefore bounded by the larger of 1 MiB and one row.

The offset follows from the row source itself. After a block is read, rowsLeft counts exactly the rows that belong before it in the file, so the block starts at the end of the header plus rowsLeft times rowBytes. For an RGB image of 1024 by 200, a row has 12288 bytes and a block holds 85 rows. The blocks have 85, 85 and 30 rows, and rowsLeft after each read is 115, 30 and 0. The last block lands directly behind the 17 bytes of the header, with no gap and no overlap.

writeAt does not move the place where write appends, so after the last block the append position would still be just behind the header. Nothing in this codec writes after the pixels, but a caller that looks at position or appends something would be misled. I finish with syncPosition, which moves the append position to the end of the file. If a read or a write fails halfway, the error is returned as it is for integer rows, and AtomicFile removes the unfinished temporary file.

The integer path should not change at all. Its loop over packRow keeps its body and only moves into a function of its own, and encode writes the header and chooses between the two. I express the choice with PnmCoding, which already names PackedBits, Binary and Floats for the reader, so headerOf and encode ask the same question in the same terms. packRow never sees float rows; with a depth of 32 it would return the number of samples instead of the number of bytes, so its comment should say that it is for integers.

A test should save a small grey and a small RGB float image with different values in every row, including one negative and one above 1, and compare the complete bytes with the header and the rows from the bottom up. Reading the file back should give the same bits. An image tall enough for several blocks, with a height that is no multiple of the block's rows, pins down the offsets. Finally, float images with alpha and in CMYK should still negotiate an integer target, and so should a plain float image when it is optimised for sharing.

@@ -1,10 +1,15 @@
 /*
  * A Netpbm codec that reads PBM, PGM and PPM in text and binary form, PAM and PFM floats, and
- * writes P4, P5, P6 or P7. open reads the header with readPnmHeader, and load checks the file size
+ * writes P4, P5, P6 or P7 for integer samples and Pf or PF for floating-point ones.
+ *
+ * open reads the header with readPnmHeader, and load checks the file size
  * and fills in the image description. Rows then come from one stored plane, TextRows for text
  * files or VerbatimRows otherwise. The RowDecoder built by decoder() turns each stored row into
- * full-range samples. Writing picks a target with nearestTarget, writes headerOf's text, then
- * packs each row in place with packRow before writing it.
+ * full-range samples.
+ *
+ * Writing picks a target with negotiate and starts with headerOf's text. Integer rows follow from
+ * the top, each packed in place with packRow. A float file holds its bottom row first, so
+ * writeFloats reverses blocks of rows and places them from the end of the file towards the header.
  */
 #include "platform/codec/Codecs.h"
 #include "platform/codec/EncoderAbilities.h"
@@ -160,15 +165,25 @@
     };
 }
 
+// Copies 32-bit floats from `order` to the machine's byte order, or back, which is the same exchange.
+// Their bits are kept, and `from` may be the same as `to`.
+void reorderFloats(std::uint8_t const* from, std::size_t count, ByteOrder order, std::uint8_t* to)
+{
+    if (order == kNativeByteOrder) {
+        std::memmove(to, from, count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // The whole word is loaded before any byte of it is overwritten.
+        auto const bits = loadInteger<std::uint32_t>(from + 4 * i, order);
+        std::memcpy(to + 4 * i, &bits, 4);
+    }
+}
+
 RowDecoder decodeFloats(std::size_t count, ByteOrder order)
 {
-    // Copies each 32-bit word in the file's byte order into native order, keeping the float's
-    // bits.
     return [=](std::span<Bytes> planes, std::uint8_t* row) {
-        for (std::size_t i = 0; i < count; ++i) {
-            auto const bits = loadInteger<std::uint32_t>(planes[0].data() + 4 * i, order);
-            std::memcpy(row + 4 * i, &bits, 4);
-        }
+        reorderFloats(planes[0].data(), count, order, row);
     };
 }
 
@@ -293,6 +308,8 @@
 constexpr ColorModel kModels[] = {ColorModel::Gray, ColorModel::RGB, ColorModel::CMYK};
 // Grey may be written at these depths; sixteenBits allows 16 bits as well.
 constexpr int kGrayDepths[] = {1, 2, 4, 8};
+// What the integer forms can hold. Floats are left out, since floatingPoint would promise them for
+// CMYK and alpha too; negotiate deals with them.
 constexpr EncoderAbilities kAbilities = {
     .models = kModels,
     .modelsWithAlpha = kModels,
@@ -300,15 +317,46 @@
     .sixteenBits = true,
 };
 
-EncodeTarget negotiate(ImageInfo const& info, EncodeOptions const&)
-{
+// PFM names its byte order in the header; a fixed one gives the same file on every machine.
+constexpr ByteOrder kFloatOrder = ByteOrder::Little;
+// Rows of floats are gathered up to this many bytes before they are written.
+constexpr std::size_t kFloatBlockBytes = std::size_t {1} << 20;
+
+// Whether PFM can hold such pixels as they are: it knows grey and RGB, both without alpha.
+bool fitsFloatFile(PixelFormat const& format)
+{
+    return format.componentType == ComponentType::Float32 && !format.hasAlpha()
+        && (format.model == ColorModel::Gray || format.model == ColorModel::RGB);
+}
+
+EncodeTarget negotiate(ImageInfo const& info, EncodeOptions const& options)
+{
+    // Sharing asks for 8-bit samples, which a float file would contradict.
+    if (fitsFloatFile(info.layout.format) && !options.optimizeColorForSharing)
+        return {info.layout.format, 32};
+    // Other floats, such as those with alpha, become integers.
     return nearestTarget(info, kAbilities);
+}
+
+// The coding in which a negotiated target is written; it is never one of the text codings.
+PnmCoding codingOf(PixelFormat const& format, int bits)
+{
+    if (format.componentType == ComponentType::Float32)
+        return PnmCoding::Floats;
+    return bits == 1 ? PnmCoding::PackedBits : PnmCoding::Binary;
 }
 
 std::string headerOf(PixelLayout const& layout, int bits)
 {
     auto const& [width, height] = layout.size;
     auto const format = layout.format;
+    auto const coding = codingOf(format, bits);
+    // Floats have a scale in place of a maximum, and its sign tells the byte order: negative means
+    // little-endian. They must not get to the shift below, which 32 bits would overflow.
+    if (coding == PnmCoding::Floats) {
+        return fmt::format("{}\n{} {}\n{}\n", format.model == ColorModel::Gray ? "Pf" : "PF", width, height,
+            kFloatOrder == ByteOrder::Little ? "-1.0" : "1.0");
+    }
     // The top sample value: 2 bits give 3, and 16 give 65535.
     auto const maximum = (1u << bits) - 1;
     // Only PAM can carry alpha or CMYK.
@@ -320,12 +368,12 @@
     }
     // 1-bit grey becomes P4, which has no maximum line; 8-bit RGB 640x480 gives "P6\n640
     // 480\n255\n".
-    if (bits == 1)
+    if (coding == PnmCoding::PackedBits)
         return fmt::format("P4\n{} {}\n", width, height);
     return fmt::format("P{}\n{} {}\n{}\n", format.model == ColorModel::Gray ? 5 : 6, width, height, maximum);
 }
 
-// Turns a row into what the file holds, in place; returns the number of bytes.
+// Turns a row of integer samples into what the file holds, in place; returns the number of bytes.
 std::size_t packRow(PixelLayout const& layout, int bits, std::uint8_t* row)
 {
     auto const width = static_cast<std::size_t>(layout.size.width);
@@ -348,10 +396,44 @@
     return (width + 7) / 8;
 }
 
-Result<void> encode(EncodeJob const& job, AtomicFile& output)
+// Reverses the order of `count` rows that lie one after the other.
+void flipRows(std::uint8_t* rows, std::size_t rowBytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        auto* const upper = rows + i * rowBytes;
+        auto* const lower = rows + (count - 1 - i) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Writes float rows behind the header, the bottom one first. They come from the top, so the file is
+// filled from its end, block by block, and the image never has to be in memory as a whole.
+Result<void> writeFloats(RowSource& rows, AtomicFile& output)
+{
+    auto const rowBytes = rows.rowBytes();
+    auto const start = output.position();
+    // At least one row, however long it is, and no more than the image has.
+    auto const blockRows = static_cast<std::int32_t>(std::clamp<std::size_t>(
+        kFloatBlockBytes / rowBytes, 1, static_cast<std::size_t>(rows.size().height)));
+    Bytes block(static_cast<std::size_t>(blockRows) * rowBytes);
+    while (rows.rowsLeft() > 0) {
+        auto const count = std::min(blockRows, rows.rowsLeft());
+        TRY(rows.read({block.data(), rowBytes, count}));
+        auto const size = static_cast<std::size_t>(count) * rowBytes;
+        flipRows(block.data(), rowBytes, static_cast<std::size_t>(count));
+        reorderFloats(block.data(), size / 4, kFloatOrder, block.data());
+        // The rows that are still to come are the ones that lie before this block in the file.
+        auto const before = static_cast<std::uint64_t>(rows.rowsLeft()) * rowBytes;
+        TRY(output.writeAt(start + before, ByteSpan(block).first(size)));
+    }
+    // writeAt leaves the append position behind the header.
+    return output.syncPosition();
+}
+
+// Writes integer rows in the order in which they come.
+Result<void> writeSamples(EncodeJob const& job, AtomicFile& output)
 {
     auto const& layout = job.rows.layout();
-    TRY(output.write(asBytes(headerOf(layout, job.bitsPerComponent))));
     // Sized for the unpacked row; packRow only ever shrinks it in place.
     Bytes row(layout.rowBytes());
     while (job.rows.rowsLeft() > 0) {
@@ -360,6 +442,15 @@
         TRY(output.write(ByteSpan(row).first(size)));
     }
     return {};
+}
+
+Result<void> encode(EncodeJob const& job, AtomicFile& output)
+{
+    auto const& layout = job.rows.layout();
+    TRY(output.write(asBytes(headerOf(layout, job.bitsPerComponent))));
+    if (codingOf(layout.format, job.bitsPerComponent) == PnmCoding::Floats)
+        return writeFloats(job.rows, output);
+    return writeSamples(job, output);
 }
 
 } // namespace
